F1 charges the player for a random cell, and that cell can be one whose number the player has already found. The payment then buys nothing, and it can even end the game when no cell within F1's reach is left to uncover. F1 should sell a cell that is still open. When no open cell from cell 1 up remains, it should take no payment and let play go on. An F1 press with nothing to sell should also ring the bell, so that the key does not seem dead. Draws that already land on an open cell should give the same cell as today.

The present reveal_cell asks only one question about a cell before it sells it: whether the cell carries the reveal mark. The guard at the top looks for any cell from 1 to last that is not revealed, and the draw loop stops at the first d for which gs.revealed(d) is false. A cell that the player has found by entering the right number has no reveal mark, so it passes both checks. The player then pays reveal_cost, and cell_entry[d] is overwritten with the value it already holds.

The record already has the right notion for this. GameState::open is true for a cell that is neither matched nor revealed, and those are the cells for which a reveal tells the player something. So the rule I want is that F1 sells open cells from 1 to last. Cell 0 stays out, because the draw never reveals it today and I have no reason to change that.

The obvious way is to put gs.open(d) in place of !gs.revealed(d) in the loop condition. I decide against it because each refused draw takes another reading from the clock and moves the running value of the reveal site. That would shift later draws more than necessary, and with many found cells the loop would go round more often. Instead I leave the loop condition alone and settle the matter after the draw. If the drawn cell is open it is sold, otherwise the sale goes to the next open cell after it, continuing from cell 1 past the end of the board. From the same position, this press takes the same readings as before, and a draw that lands on an open cell gives the same cell as before. That matters for seeded games, where F1 reads a stream of its own.

The price of stepping on is a slight bias: an open cell that follows a run of found cells is chosen more often than the others. I accept that, since the player still cannot predict the draw, and the alternative of mapping every draw onto a list of open cells would change results that are fine today.

Take a board with last equal to 3, a reserve of 22 and a reveal_cost of 5, where cell 1 is found with 12 and cells 2 and 3 are open. If the draw gives 1, the present code lowers the reserve to 17, writes 12 over 12 and marks cell 1. With the new rule the reserve also drops to 17, but cell 2 receives its value and the mark. If cells 2 and 3 are found instead, cell 1 is open and the draw gives 3, the search wraps round and sells cell 1.

The second case is a board where cells 1 to 3 are all found and only cell 0 is open. The present guard sees unmarked cells and lets the press through. With a reserve of 3 and a reveal_cost of 5, the press returns Step::game_over, so the player loses the game over a purchase that could not help. With the guard based on open cells, the same press leaves the reserve at 3 and returns Step::play. The new guard also covers what the old one was for: an open cell is by definition not revealed, so whenever the guard lets a press through, the loop has at least one cell it can stop at. For the same reason the search after the draw always ends.

Returning Step::play without any sign would leave the player wondering whether the key works, and this can now happen in ordinary play. The screen keeps a count of bells, and the presenter sounds new ones, so raising app.con.screen.bells is enough. I treat the existing reveal_count == last case the same way, because to the player it is the same situation. A message would need a place on the screen that no other part draws on, which I would have to check first.

The choice of the cell can wait until after the payment check, because paying does not depend on which cell is sold. A purse that is too small while an open cell remains therefore still ends in Step::game_over as it does now. The value kept in the window of recent draws remains the drawn one, not the cell that is sold, so the draw state after the press is also what it is today. The comment above the old guard says that only a loaded game can arrive with nothing to reveal; that is no longer true under the new meaning, so it has to be rewritten.

Tests should pin down a draw on a found cell that sells the next open one, the wrap from last to cell 1, and a draw on an open cell that is sold unchanged. Another case should have all cells from 1 up found with a purse below the price, and expect Step::play, an untouched reserve and reveal_count, and one more bell. Any existing test that fixes the outcome of a reveal on a partly solved board should be checked too, though the ones that start with open cells are probably unaffected.

@@ -1,4 +1,5 @@
-// The cell cursor, and F1, which reveals a random cell for a price.
+// The cell cursor, and F1, which reveals a random open cell for a price. A cell whose number the
+// player has found is not sold.
 #include <algorithm>
 
 #include "console/draw.h"
@@ -43,16 +44,41 @@
   return cell - gs.selected_cell;
 }
 
+namespace {
+
+// Whether F1 has a cell to sell: an open one from 1 to `last`, as cell 0 is never revealed.
+bool any_open_cell(const GameState& gs, int last) {
+  for (int i = 1; i <= last; ++i) {
+    if (gs.open(i)) return true;
+  }
+  return false;
+}
+
+// The cell sold for a draw of `drawn`: that cell while it is open, otherwise the next open one,
+// going on from cell 1 past `last`. Ends only when any_open_cell holds.
+std::size_t cell_to_sell(const GameState& gs, int drawn, int last) {
+  int cell = drawn;
+  while (!gs.open(cell)) cell = cell < last ? cell + 1 : 1;
+  return static_cast<std::size_t>(cell);
+}
+
+// F1 with nothing to sell takes no payment; the bell tells the player that the key was read.
+Step nothing_to_sell(App& app) {
+  ++app.con.screen.bells;
+  return Step::play;
+}
+
+}  // namespace
+
 Step reveal_cell(App& app) {
   auto& gs = app.gs;
   auto& draws = app.draws;
   const int last = board_last(gs);
   const auto window = static_cast<Byte>(last);
-  if (gs.reveal_count == last) return Step::play;
-  // Only a loaded game can get here with nothing left to reveal; the draw would never end.
-  bool any_unmarked = false;
-  for (int i = 1; i <= last; ++i) any_unmarked = any_unmarked || !gs.revealed(i);
-  if (!any_unmarked) return Step::play;
+  if (gs.reveal_count == last) return nothing_to_sell(app);
+  // Cell 0 may be the only open one left, and a loaded game may have every cell revealed, where
+  // the draw would never end.
+  if (!any_open_cell(gs, last)) return nothing_to_sell(app);
 
   // Normal play leaves entries 1 and up zero here; a loaded game may not have.
   std::fill_n(draws.recent_numbers.begin() + 1, std::max(last - 1, 0), Byte{0});
@@ -69,15 +95,18 @@
       return v >= 1 && v <= last && !console::is_recent(draws, v, window);
     });
     console::remember_number(draws, d, window);
+    // A found cell ends the draw too, and an open one is sold in its place below: refusing it
+    // here would take more readings of the clock.
     if (!gs.revealed(d)) break;
   }
 
   if (gs.reserve < gs.reveal_cost) return Step::game_over;
   gs.reserve = static_cast<Byte>(gs.reserve - gs.reveal_cost);
   ++gs.reveal_count;
-  gs.cell_entry[d] = gs.cell_value[d];
-  gs.cell_mark[d] = kRevealMark;
-  gs.cell_attr[d] = gs.found_attr;
+  const std::size_t cell = cell_to_sell(gs, d, last);
+  gs.cell_entry[cell] = gs.cell_value[cell];
+  gs.cell_mark[cell] = kRevealMark;
+  gs.cell_attr[cell] = gs.found_attr;
   draw_board(app);
   show_hidden_list(app);
   return Step::play;
